The message file fuzzer checks how much of a message comes back, but not that it is the message the file stores. A lookup that delivers the right number of wrong bytes passes. It should also require that every delivered message matches the file's bytes at its offset.

Where a message lies completely in the file, the fuzzer requires `whole.size() == entry.Length`, and then it reads the message again into a smaller `room`. The header comment makes the same promises: the bounds hold, and a shorter read is the start of the whole one. None of this compares the text with the input. A lookup that seeks to the wrong place or starts its XOR chain from the wrong value goes unnoticed, as long as it makes the same mistake in both reads.

The fuzzer has the complete file in `bytes`, so the expected content is available. I could descramble the stored bytes and compare the result with `whole`, but the lookup probably calls `DescrambleMessage` itself, so a fault in that function would then appear on both sides and cancel out. I prefer the opposite direction: scramble the delivered text with `ScrambleMessage` and compare it with the raw input. That also checks that the reader and the writer of the format agree.

Take an entry with offset 1024 and length 2 in a file of 1026 bytes that stores 0x48 0x21 there. The chain starts from the low byte of the offset, which is 0, so the message is "Hi". A lookup that wrongly starts from 1 delivers "Ii". Its length is still 2, so the present check accepts it. With the new check, "Ii" scrambles to 0x49 0x20, which does not match the file, and the fuzzer stops. "Hi" scrambles back to 0x48 0x21 and passes.

The offset can lie beyond the end of the input, where `substr` would throw, so I limit it to `size`. For offset 2000 in a file of 1500 bytes, the remaining view is empty, and only an empty message matches it. When the file ends inside a message, the delivered part has to be a start of the stored bytes, so I use `starts_with` rather than equality. This works because each stored byte depends only on its own plain byte and what comes before it. The shorter read needs no comparison of its own, since it already has to be the start of the whole message. The header comment should list the new promise too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the message file: loading its index and reading the message of
 // every combination of states never reads beyond what the index, the file and
-// the room allow, and a message read into less room is the start of the same
-// message read whole. The file is read from memory through the same lookups
-// the program makes on the disk.
+// the room allow, a delivered message scrambles back to the bytes the file
+// holds at its offset, and a message read into less room is the start of the
+// same message read whole. The file is read from memory through the same
+// lookups the program makes on the disk.
 #include "fuzz_support.h"
 #include "interp/message_file.h"
 #include "model/message_codec.h"
@@ -74,6 +75,13 @@
     return std::string_view(dest).substr(Prefix.size());
 }
 
+// `message` as the file stores it at `offset`.
+std::string StoredForm(std::string_view message, uint16_t offset) {
+    std::string stored(message);
+    ScrambleMessage(stored, offset);
+    return stored;
+}
+
 CycleStateSet StatesOf(int combination) {
     CycleStateSet states{};
     for (CycleState& state : states) {
@@ -139,6 +147,11 @@
             Require(whole.size() == entry.Length, "a message in the file comes whole");
         }
 
+        // The right length does not yet make it the right message.
+        const std::string_view held = bytes.substr(std::min<size_t>(entry.Offset, size));
+        Require(held.starts_with(StoredForm(whole, entry.Offset)),
+                "a delivered message is the one the file stores");
+
         const auto room = static_cast<uint16_t>((k * 37 + size) % 400);
         const std::string_view cut = Read(file, states, room, cutBuffer, delivered);
         Require(delivered, "a message read into less room is delivered");
